The stack benchmarks time a call until both sides report it confirmed, and again from hang-up until both report it disconnected. Neither says how long it takes before the two ends receive each other's audio, which is the delay a user notices after dialling. Please add a measurement from placing the call until the first RTP packet has arrived at both ends. It should cover PCMU and opus, for one call and for four placed together, and show the caller's and the callee's delay separately. A call that ends early or stays silent should give a reason, not a number.

The benchmarks learn about a call through `Tally::Side`, which counts `confirmed` and `disconnected` reports and keeps the time of the latest of each. Those two events bound what can be timed today: a call can be measured up to its confirmation and from hang-up to its end. Nothing in that record says when audio reached either end. A call that confirms quickly but starts its streams late looks just as good as one whose audio starts at once.

The event I need exists already. `EndpointListener` declares `onCallFirstRtp(int call)`, described as the call's first RTP packet coming in, once per call. `Phone` is such a listener but does not override it, so the report goes to the empty default. The cause of the gap is therefore small: the stack tells us, and the bench does not listen.

I could instead poll the received packet counters of each call until they leave zero. That is acceptable for checking that media flows, but poor for timing, because the poll interval becomes part of the result. The listener report is better because I can read the clock as soon as it is delivered, as is already done for the latest confirmation and disconnection. The report itself probably has some granularity, since the stack has to notice the packet on its own thread first. That delay belongs to our stack, though, so it is fair to include it.

So `Tally::Side` gets a `firstRtp` counter and a `firstRtpAt` time beside the existing ones. The override in `Phone` reads the clock before taking the tally's mutex, so contention on the lock does not inflate the figure. It then updates its own side and calls `tally.changed.notify_all()` once the lock is released. Counting events, rather than keeping a single flag, is what lets one wait cover several calls.

The main trap is the baseline. The callee may well receive or send audio before both sides have reported the call confirmed, so a first RTP report can arrive while `connect` is still waiting. If I took the counters after `connect` returned, that report would already be in the baseline, and the wait would look for a packet report that never comes again. The baseline has to be taken before any INVITE goes out.

`connect` already takes exactly that snapshot, in its local `before`, ahead of building the `CallConfig`. I keep a copy in a member, `atConnect`, and the new wait compares against it. The alternative is to have the benchmark take the snapshot and pass it in, but that would expose the tally outside `Rig` and let a caller take it at the wrong moment. Keeping it in `connect` makes the right order the only one.

Here is the baseline with numbers. Suppose two calls have completed on this rig, so `firstRtp` is 2 on both sides when the third call begins. `connect` stores 2, and the wait needs at least 3 on each side. If the caller's report arrives before the confirmation, its counter is already 3 when the wait starts, and only the callee's is still awaited. With a baseline taken after `connect`, the caller's side would need 4 and the wait would run for the whole of `kStepTimeoutMs`.

The wait must also notice a call that dies. If either side's `disconnected` count has risen above the snapshot, waiting longer is pointless, so the predicate returns at once and `waitForFirstRtp` fails with the status code and reason. I take these from the side that actually reported the end, preferring the caller when both did. Otherwise a failure seen first by the callee would be described with whatever the caller's record last held.

If nothing ends but a packet report is missing, the wait gives up after `kStepTimeoutMs` and says that the first RTP packet did not arrive on every call in that time. This matters for a benchmark of media start, because one-way audio is the fault most likely to slip through: signalling succeeds and only one counter moves. Requiring both sides keeps such a run from being reported as a good time.

I make the benchmark a function of its own, `BM_CallFirstRtp`, and not another phase of the existing set-up and tear-down pair. It takes the number of calls from `state.range(0)` and reports two more figures, neither of which a single span per phase would accommodate well. The iteration time runs from just before the first `makeCall` to the later of the two sides' last first-packet times. Hanging up happens after that point and is not part of the span.

The two directions deserve separate figures because they depend on different steps. The callee can start sending when it answers, while the caller can send only once it has the answer. For illustration, if one call's packet reaches the caller after 30 ms and the callee after 45 ms, the iteration time is 45 ms and the counters show 30 for `caller_hears_ms` and 45 for `callee_hears_ms`. Today the same call could contribute only its confirmation time, and neither of those values would appear anywhere.

With four calls, the meaning shifts slightly and the comment should say so. `firstRtpAt` holds the latest report of a side, so once all four have reported it is the time of the last call to get audio. Suppose the caller's four reports come at 30, 32, 35 and 50 ms: `caller_hears_ms` gets 50, not the average. That is the useful figure for a burst, since it shows whether starting several streams together delays the last one. The counters are then averaged over iterations, not over calls.

I register PCMU and opus with arguments 1 and 4, using manual time, process CPU time and milliseconds as the neighbouring call benchmarks do. Unlike the bare stream pair, I do not fix the iteration count at one. There is no long fixed window here, and a single media start is a noisy sample because the packet may fall anywhere within a ticker period. Letting the library repeat the call gives a steadier mean. The rig allows `std::max(4, count)` calls, so both arguments fit.

What a check should pin down is mostly ordering. Repeated iterations on one rig must each wait for new reports, the iteration time must equal the larger of the two per-side times, and a call rejected or ended before its audio must surface as a skipped benchmark with its reason. The existing set-up and tear-down figures should not move noticeably: their calls gain only an extra counter update if a packet happens to arrive, plus the copy of the snapshot in `connect`.

@@ -89,7 +89,8 @@
     struct Side {
         int confirmed = 0;
         int disconnected = 0;
-        Clock::time_point confirmedAt, disconnectedAt; // of the latest such report
+        int firstRtp = 0; // calls whose first RTP packet came in
+        Clock::time_point confirmedAt, disconnectedAt, firstRtpAt; // of the latest such report
         int lastCode = 0;
         QString lastReason;
     };
@@ -195,6 +196,19 @@
         tally.changed.notify_all();
     }
 
+    // Once per call.
+    void onCallFirstRtp(int) override
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(tally.mutex);
+            Tally::Side& s = tally.sides[side];
+            ++s.firstRtp;
+            s.firstRtpAt = now;
+        }
+        tally.changed.notify_all();
+    }
+
     // This side has count calls, each with active media on the codec.
     bool mediaActive(int count, const QString& codec) const
     {
@@ -265,6 +279,8 @@
     bool connect(int count, std::vector<int>* ids, Clock::time_point* done = nullptr)
     {
         const Tally::Side before[2] = {tally.side(kCaller), tally.side(kCallee)};
+        for (int side : {kCaller, kCallee})
+            atConnect[side] = before[side];
         CallConfig config;
         config.to = QStringLiteral("sip:bob@127.0.0.1:%1").arg(callee->port);
         for (int i = 0; i < count; ++i) {
@@ -317,6 +333,35 @@
         return true;
     }
 
+    // Waits until the count calls of the latest connect() have received their first RTP packet on
+    // both sides; at is, for each side, when the last of its calls did.
+    bool waitForFirstRtp(int count, Clock::time_point (&at)[2])
+    {
+        bool ended = false;
+        const bool arrived = tally.waitFor(
+            [&](const Tally::Side& a, const Tally::Side& b) {
+                ended = a.disconnected > atConnect[kCaller].disconnected
+                    || b.disconnected > atConnect[kCallee].disconnected;
+                return ended
+                    || (a.firstRtp >= atConnect[kCaller].firstRtp + count
+                        && b.firstRtp >= atConnect[kCallee].firstRtp + count);
+            },
+            kStepTimeoutMs);
+        const Tally::Side a = tally.side(kCaller);
+        const Tally::Side b = tally.side(kCallee);
+        if (ended) {
+            const Tally::Side& gone = a.disconnected > atConnect[kCaller].disconnected ? a : b;
+            return fail("a call ended before its first RTP packet: " + std::to_string(gone.lastCode) + " "
+                        + gone.lastReason.toStdString());
+        }
+        if (!arrived)
+            return fail("first RTP packet not received on every call within " + std::to_string(kStepTimeoutMs / 1000)
+                        + " s");
+        at[kCaller] = a.firstRtpAt;
+        at[kCallee] = b.firstRtpAt;
+        return true;
+    }
+
     // Waits until every call carries media on the codec on both sides.
     bool waitForMedia(int count)
     {
@@ -338,6 +383,9 @@
     const QString codecName;
     QTemporaryDir dir;
     Tally tally;
+    // Both sides before the latest connect() made its calls: their first RTP may come in before
+    // connect() returns.
+    Tally::Side atConnect[2];
 
 public:
     std::string error;
@@ -376,6 +424,38 @@
 
 // From hangupCall until both sides report the call disconnected.
 void BM_CallTearDown(benchmark::State& state, const char* codec) { runCalls(state, codec, Phase::TearDown); }
+
+// From the first makeCall until the last of range(0) calls made together has received its first
+// RTP packet at both ends. The counters give the same span for each side alone: when the last of
+// the caller's calls, and of the callee's, began to hear the other end.
+void BM_CallFirstRtp(benchmark::State& state, const char* codec)
+{
+    const int count = int(state.range(0));
+    Rig rig(codec, std::max(4, count));
+    if (!rig.ok()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    double hearsMs[2] = {0.0, 0.0};
+    for (auto _ : state) {
+        std::vector<int> ids;
+        Clock::time_point at[2];
+        const auto start = Clock::now();
+        if (!rig.connect(count, &ids) || !rig.waitForFirstRtp(count, at)) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
+        if (!rig.hangUp(ids)) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds(std::max(at[kCaller], at[kCallee]) - start));
+        for (int side : {kCaller, kCallee})
+            hearsMs[side] += seconds(at[side] - start) * 1e3;
+    }
+    state.counters["caller_hears_ms"] = benchmark::Counter(hearsMs[kCaller], benchmark::Counter::kAvgIterations);
+    state.counters["callee_hears_ms"] = benchmark::Counter(hearsMs[kCallee], benchmark::Counter::kAvgIterations);
+}
 
 // The process's CPU time over a window in which range(0) calls carry media. Both ends of every
 // call run in this process, so a call's figure counts its two ends (two streams, two bridge
@@ -565,6 +645,18 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallFirstRtp, PCMU, "PCMU")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallFirstRtp, opus, "opus")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareStreamPair, PCMU, "PCMU", false)
     ->Iterations(1)
     ->UseManualTime()
